In the programme window test, the checks of "Procedura indicata" can read the wrong item's row. Row numbers are fixed before any step runs, and a missing item is read as the last row. The checks must follow the item itself, so that they cannot pass on another item's value.

`rowOf` turns an item's `idp` into a row number, but its calls in the arguments of `expectCell` and `clickCell` are evaluated while the step list is being built, before the first step runs. The check after "Stergere" therefore looks at the row `a` had while `b` was still in the grid. `rowOf` also returns -1 when it finds no such item, and the step functions take a negative row as counted from the end, so a missing item becomes the last row rather than a failure.

Suppose the grid lists `b` in row 0, `a` in row 1 and another item in row 2. The list is built with row 1 for `a`. Once `b` is deleted, `a` is in row 0 and row 1 holds the other item, so if that item also shows `kDirect`, the present check passes without reading `a`. With the new lines `rowOf(a)` is called when the step runs, gives 0, and the cell of `a` is compared. If `a` is missing altogether, the present lines read the last row. The new lines ask the model for row -1, get an invalid index with empty text, and fail against `kDirect`.

I put the lookup in a small lambda that returns a `call` step, because `Step` stores a plain row number and cannot defer it. Changing `Step` or `rowOf` would not help here: the first belongs to the shared test support, and an immediate assertion inside the second would still run too early. The comparison uses `QTRY_COMPARE`, since the window probably refreshes the column from a timer after an edit, and the lookup is repeated at each attempt.

The click on `a` and the double click on `b` still take their rows when the list is built. Both come before the deletion, and the cell edit probably does not reorder the grid, so those rows remain good. What they need is protection against -1, so I assert that both items are in the grid before the steps start. The expected bands stay as they are: `kDirect` for `b` at first, `kSimplified` after the edit of `a`, and `kDirect` for `a` after the deletion.

@@ -253,6 +253,13 @@
                 return r;
         return -1;
     };
+    // The item's indicated procedure, its row looked up when the step runs: a deletion moves the rows. An item
+    // that is not in the grid reads as empty text, never as another row's.
+    const auto expectIndicated = [&](qint64 idp, const QString &band) {
+        return call([&, idp, band] {
+            QTRY_COMPARE(w.gridModel()->index(rowOf(idp), indicated).data().toString(), band);
+        });
+    };
     const QString g = u"DataGrid1"_s, line = u"LabelPrag"_s;
     const auto tip = [&](int row) {
         const QRect cell = grid->visualRect(w.gridModel()->index(row, indicated));
@@ -265,9 +272,12 @@
     const QString warning = u"Atentie: clasa CPV 0311 insumeaza 300.000 lei pe subunitate in 2026, peste pragul achizitiei "
                             "directe de 270.120 lei, din 2 pozitii sub prag. Verificati divizarea achizitiei (art. 11 din "
                             "Legea 98/2016)."_s;
-    RUN_STEPS(o, &w, QList<Step>{expectCell(g, rowOf(b), indicated, kDirect),
+    // The clicks on these two take their rows before any step runs; -1 would click the last row.
+    QVERIFY(rowOf(a) >= 0);
+    QVERIFY(rowOf(b) >= 0);
+    RUN_STEPS(o, &w, QList<Step>{expectIndicated(b, kDirect),
         // A grid edit of one item's value: the other item of its class follows at once, with its tooltip.
-        clickCell(g, rowOf(a), 4), type({}, u"200000"_s), key({}, Qt::Key_Return), expectCell(g, rowOf(b), indicated, kSimplified),
+        clickCell(g, rowOf(a), 4), type({}, u"200000"_s), key({}, Qt::Key_Return), expectIndicated(b, kSimplified),
         call([&] { QCOMPARE(tip(rowOf(b)), u"Clasa CPV 0311 pe subunitate, 2026: 2 pozitii, 300.000 lei - procedura "
                                             "simplificata, de la pragul achizitiei directe de 270.120 lei, sub plafonul "
                                             "procedurii simplificate de 698.460 lei (praguri PS de la 01.01.2026)"_s); }),
@@ -275,7 +285,7 @@
         doubleClickCell(g, rowOf(b)), expectText(line, warning),
         click(u"Command3"_s), message(u" Sigur doriti stergerea inregistrarii selectate ? \n Cod CPV : 03111200-4, LEI : 100000"_s,
                                       Answer::Yes),
-        message(u" Stergerea a fost executata "_s), expectText(line, QString()), expectCell(g, rowOf(a), indicated, kDirect),
+        message(u" Stergerea a fost executata "_s), expectText(line, QString()), expectIndicated(a, kDirect),
         // A new item: amounts near a threshold with their cents.
         type(u"cod"_s, u"03121000"_s), key(u"cod"_s, Qt::Key_Return), type(u"vallei"_s, u"100000"_s)}
         + date("1", "3") + QList<Step>{
